The window font code says the same things several times over. The walk over a surface's alpha values is written out twice, once to tell a bitmap design from an outline font and once to find blank glyphs. Each reason for refusing a font builds its own message with the path in front, and three refusals of an opened file each handle closing the descriptor. The design cell is also filled in by two nearly identical branches. Please have each of these stated once, so that a later correction cannot miss a copy. Fonts accepted, refusal texts, designs and rendered sheets must stay exactly as they are.

The same few ideas are spelled out repeatedly in this code, and the copies are the risky kind. Two of them do pointer arithmetic on SDL pixel memory, and three of them handle closing a file descriptor. None of the copies is wrong today, so this is a matter of structure, and whatever I do has to leave results and messages alone.

The first copy is the pixel walk. `on_pixel_grid` steps through an ARGB8888 surface row by row with `pitch`, takes `row[x] >> 24` as the alpha, and returns false when the alpha is neither 0 nor 255. `render` does the same walk over one slot of the sheet and clears `sheet.blank` for the byte as soon as it meets a non-zero alpha. The cast from `pixels` to `Uint8`, the pitch offset and the cast to `Uint32` are identical in both, and only the area and the question asked of the alpha differ.

So the shared piece should take exactly those two things: an `SDL_Rect` and a predicate. I call it `any_alpha`, and it answers whether some pixel in the area passes. `on_pixel_grid` then asks for a half-drawn pixel over the whole surface and negates the answer, and `render` asks for a non-zero alpha over the slot and negates that. A template parameter for the predicate keeps the call inside the loop easy to inline, which `std::function` would not.

I considered having the helper return the set of alphas found, or a small struct with "any drawn" and "any partial" flags. That would force a full walk in both places, whereas both now stop at the first pixel that settles the matter. The predicate form keeps the early exit, and it also removes the extra `sheet.blank` condition in the outer loop of `render`, which exists only because `break` leaves one loop and not two.

One detail in `render` needs care. `SDL_BlitSurface` receives `&to` and may write the clipped rectangle back into it, and the present scan uses `to` after the blit. I pass `to` to the helper after the blit as well, so the scanned area is the same. An empty rectangle gives no iterations in either form, and the byte stays blank.

Take byte 65, the letter A, with slots of 9 by 16 as an example. Its destination starts at x = 9 and y = 64, since 65 % 16 is 1 and 65 / 16 is 4. The present loops begin at row 64, meet the first pixel with a non-zero alpha and set the entry to false. With `any_alpha` the walk starts at the same pixel, returns true at the same one, and the negation stores false. Byte 0 maps to a space, so it is still marked blank and skipped before any rendering.

Rendering a glyph is also written out twice, with the same cast to `Uint32` and the same `kWhite`. A tiny `render_glyph` covers both, which guarantees that the glyphs judged for the pixel grid are produced in the same way as the ones put on the sheet. In `render` I also give the `std::size_t` form of `b` a name, because it is needed for `blank` and for `kCp437ToUnicode`, while the slot position is better computed from the `int`.

In `design_size` the inner loop carries an `all` flag that is set, cleared and tested around a `break`. Moving the question into its own function, `curves_on_pixel_grid`, lets it return false at the first failing glyph, and the size loop then reads as its comment does. The five sample characters and their order stay, as does the range of sizes from 6 to 48. For an outline font whose `g` has an alpha of 128 somewhere at size 12, both forms reject size 12 at the first glyph and go on to 13.

The refusals are the next group. `open_font_file` and `WindowFont::open` together assign `path + ": " + ...` to `why_not` in eight places, nearly always followed by `return nullptr`. A `refuse` function that sets the reason and returns `std::nullptr_t` serves both, because `nullptr` converts to the raw `TTF_Font*` of one and to the `std::unique_ptr<WindowFont>` of the other. That type comes from `<cstddef>`, so I include that header explicitly.

Closing the descriptor is a separate concern, and it belongs only to the part of `open_font_file` before `fdopen` succeeds. A local lambda, `refuse_file`, closes `fd` when it is open and then calls `refuse`. I prefer it to a descriptor-owning class here, since ownership passes to the `FILE*` after three checks, and a class would need a release step for that single hand-over. Once `file` exists, the lambda must not be used again, and a comment says so. The `rw` failure therefore keeps its own `std::fclose` and calls `refuse` directly.

A path that names a FIFO shows that the order survives. Today `/x/pipe` opens without blocking thanks to `O_NONBLOCK`, `fstat` succeeds, `S_ISREG` is false, the descriptor is closed and the reason reads `/x/pipe: not a regular file`. With the lambda the same test fails, the same close happens, and `refuse` assembles the same text. For a path that does not exist, `fd` is negative, so nothing is closed and the reason still ends in `no such file, or not readable`.

The last pair is in `WindowFont::open`. Both branches on `design_size` set a font size and then fill `design_` from the advance of `M` and the font height, and they differ only in the size and the final flag. With the optional kept in a variable, `value_or(64)` and `has_value()` express that difference directly. If the design size is 16, the font is set to 16 and `bitmap` is true. If there is none, it is set to 64 and `bitmap` is false, as now. The fixed-width check measures `M` twice in one condition, so I measure it once and compare `i` and the full block with it.

Nothing changes for callers. The console still calls `WindowFont::find` with the candidates and a `why_not` string, and the painter still calls `render` with the cell height. The signatures and the `GlyphSheet` members stay as the header declares them, and every new helper lives in the unnamed namespace.

The existing tests that render at heights 32 and 37 should pass untouched. If I were to pin down more, I would check that a missing path and a directory give their exact reasons, since a directory opens for reading and then fails the regular-file test. I would also check `blank` for bytes 0, 32 and 255, which are blank by their code points, against byte 65, which must not be blank. Those cases cover the shared refusal and the shared pixel walk from the outside, without tying a test to the helpers.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -31,18 +32,37 @@
   return advance;
 }
 
+SurfacePtr render_glyph(TTF_Font* font, char32_t c) {
+  return owned(TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), kWhite));
+}
+
+// True when the alpha of some pixel in the area passes the test. The surface must be ARGB8888, and
+// the area must lie within it.
+template <typename Test>
+bool any_alpha(const SDL_Surface* argb, const SDL_Rect& area, Test passes) {
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (passes(row[x] >> 24)) return true;
+    }
+  }
+  return false;
+}
+
 // True when every pixel of the glyph is fully drawn or not at all: the outline follows the pixel grid.
 bool on_pixel_grid(TTF_Font* font, char32_t c) {
-  SurfacePtr glyph = owned(TTF_RenderGlyph32_Blended(font, static_cast<Uint32>(c), kWhite));
+  SurfacePtr glyph = render_glyph(font, c);
   if (!glyph) return false;
   SurfacePtr argb = owned(SDL_ConvertSurfaceFormat(glyph.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb) return false;
-  for (int y = 0; y < argb->h; ++y) {
-    const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-    for (int x = 0; x < argb->w; ++x) {
-      const Uint32 alpha = row[x] >> 24;
-      if (alpha != 0 && alpha != 255) return false;
-    }
+  const SDL_Rect whole{0, 0, argb->w, argb->h};
+  return !any_alpha(argb.get(), whole, [](Uint32 alpha) { return alpha != 0 && alpha != 255; });
+}
+
+// True when the glyphs least likely to follow the pixel grid by chance do so at the font's current size.
+bool curves_on_pixel_grid(TTF_Font* font) {
+  for (char32_t c : {U'g', U'@', U'&', U'S', U'\u2592'}) {
+    if (!on_pixel_grid(font, c)) return false;
   }
   return true;
 }
@@ -52,49 +72,40 @@
 std::optional<int> design_size(TTF_Font* font) {
   for (int size = 6; size <= 48; ++size) {
     if (TTF_SetFontSize(font, size) != 0) continue;
-    bool all = true;
-    for (char32_t c : {U'g', U'@', U'&', U'S', U'\u2592'}) {
-      if (!on_pixel_grid(font, c)) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return size;
+    if (curves_on_pixel_grid(font)) return size;
   }
   return std::nullopt;
 }
 
 bool readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// Says in why_not why the font at this path cannot serve; the result is the caller's own "nothing".
+std::nullptr_t refuse(std::string& why_not, const std::string& path, const std::string& reason) {
+  why_not = path + ": " + reason;
+  return nullptr;
+}
 
 // The font file opened by us and checked to be a regular file before SDL_ttf reads it: a FIFO
 // or a device would hold the open, or the reads, for ever.
 TTF_Font* open_font_file(const std::string& path, std::string& why_not) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
+  // Only until fdopen succeeds: from then on the descriptor belongs to the file.
+  const auto refuse_file = [&](const char* reason) {
     if (fd >= 0) ::close(fd);
-    why_not = path + ": no such file, or not readable";
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    why_not = path + ": not a regular file";
-    return nullptr;
-  }
+    return refuse(why_not, path, reason);
+  };
+  if (fd < 0 || ::fstat(fd, &st) != 0) return refuse_file("no such file, or not readable");
+  if (!S_ISREG(st.st_mode)) return refuse_file("not a regular file");
   std::FILE* file = ::fdopen(fd, "rb");
-  if (file == nullptr) {
-    ::close(fd);
-    why_not = path + ": cannot be read";
-    return nullptr;
-  }
+  if (file == nullptr) return refuse_file("cannot be read");
   SDL_RWops* rw = SDL_RWFromFP(file, SDL_TRUE);
   if (rw == nullptr) {
     std::fclose(file);
-    why_not = path + ": " + SDL_GetError();
-    return nullptr;
+    return refuse(why_not, path, SDL_GetError());
   }
   TTF_Font* font = TTF_OpenFontRW(rw, 1, 16);  // closes rw, and so the file, when it fails or is closed
-  if (font == nullptr) why_not = path + ": " + TTF_GetError();
+  if (font == nullptr) return refuse(why_not, path, TTF_GetError());
   return font;
 }
 
@@ -141,25 +152,19 @@
   if (missing > 0) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(first_missing));
-    why_not = path + ": lacks " + std::to_string(missing) + " of the code page 437 characters (" + hex + " among them)";
-    return nullptr;
-  }
-  if (advance_of(font, U'i') != advance_of(font, U'M') || advance_of(font, U'\u2588') != advance_of(font, U'M')) {
-    why_not = path + ": not a fixed-width font";
-    return nullptr;
-  }
-
-  if (const auto size = design_size(font)) {
-    TTF_SetFontSize(font, *size);
-    f->design_ = {advance_of(font, U'M'), TTF_FontHeight(font), true};
-  } else {
-    TTF_SetFontSize(font, 64);  // large, so that the proportions are exact enough
-    f->design_ = {advance_of(font, U'M'), TTF_FontHeight(font), false};
-  }
-  if (f->design_.width <= 0 || f->design_.height <= 0) {
-    why_not = path + ": no usable glyph size";
-    return nullptr;
-  }
+    return refuse(why_not, path,
+                  "lacks " + std::to_string(missing) + " of the code page 437 characters (" + hex + " among them)");
+  }
+  const int width = advance_of(font, U'M');
+  if (advance_of(font, U'i') != width || advance_of(font, U'\u2588') != width) {
+    return refuse(why_not, path, "not a fixed-width font");
+  }
+
+  // An outline font is measured large, so that the proportions are exact enough.
+  const std::optional<int> size = design_size(font);
+  TTF_SetFontSize(font, size.value_or(64));
+  f->design_ = {advance_of(font, U'M'), TTF_FontHeight(font), size.has_value()};
+  if (f->design_.width <= 0 || f->design_.height <= 0) return refuse(why_not, path, "no usable glyph size");
   return f;
 }
 
@@ -198,26 +203,18 @@
   if (!sheet.surface) return sheet;
   SDL_FillRect(sheet.surface.get(), nullptr, 0);
   for (int b = 0; b < 256; ++b) {
-    sheet.blank[static_cast<std::size_t>(b)] = true;
-    const char32_t c = kCp437ToUnicode[static_cast<std::size_t>(b)];
+    const auto slot = static_cast<std::size_t>(b);
+    sheet.blank[slot] = true;
+    const char32_t c = kCp437ToUnicode[slot];
     if (blank_code_point(c)) continue;
-    SurfacePtr glyph = owned(TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(c), kWhite));
+    SurfacePtr glyph = render_glyph(font_, c);
     if (!glyph) continue;
     SDL_SetSurfaceBlendMode(glyph.get(), SDL_BLENDMODE_NONE);
     // Whatever a glyph draws past its cell (a few outline glyphs reach below the line) is cut off.
     SDL_Rect from{0, 0, std::min(glyph->w, sheet.slot_width), std::min(glyph->h, sheet.slot_height)};
     SDL_Rect to{(b % 16) * sheet.slot_width, (b / 16) * sheet.slot_height, from.w, from.h};
     SDL_BlitSurface(glyph.get(), &from, sheet.surface.get(), &to);
-    const SDL_Surface* s = sheet.surface.get();
-    for (int y = to.y; y < to.y + to.h && sheet.blank[static_cast<std::size_t>(b)]; ++y) {
-      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-      for (int x = to.x; x < to.x + to.w; ++x) {
-        if ((row[x] >> 24) != 0) {
-          sheet.blank[static_cast<std::size_t>(b)] = false;
-          break;
-        }
-      }
-    }
+    sheet.blank[slot] = !any_alpha(sheet.surface.get(), to, [](Uint32 alpha) { return alpha != 0; });
   }
   return sheet;
 }
